The project load helper answers false for text that does not parse, for a missing "project" node and for a refused load, and says nothing about which one happened. The test for missing keys and nodes can therefore pass for the wrong reason, and it never looks at the log. Failures should name their cause, and each refused load there should be seen to leave something in the log.

fn_b_LoadProject folds three outcomes into one bool. If fn_b_ReadConfigText returns false, the helper returns false. If the tree has no "project" node, `node && project.mfn_b_Load(node)` is false as well, and only the third case is the project refusing its data. The present comment admits this and asks tests that expect false to start from text known to load. That convention helps, but nothing enforces it, and a failing run shows only a false value without a cause.

The test that breaks one key or node at a time depends most on the difference. Suppose a mistake in how it alters the text left an opening tag without its ">". The parser treats that as a non-serious error, so the read returns false and `EXPECT_FALSE(fn_b_LoadProject(broken, loaded))` passes although mfn_b_Load never ran. With the new helper the same input still gives false, but ADD_FAILURE marks the test as failed with "the text does not parse:" and the whole text. Text that parses but holds no "project" node is reported in the same way with its own message. For an entry such as `\t\t\turl=`, where the text stays well formed, the helper returns whatever mfn_b_Load returns, as it does now.

I prefer ADD_FAILURE inside the helper to a richer return type. Callers want a plain yes or no about the load, and an enum would make each of them spell out the two cases that are never intended. ADD_FAILURE is also non-fatal and so works in a function that returns bool, which the ASSERT macros do not. A serious syntax error is a different path: the reader throws CKException, and I leave that to the test framework.

The second gap is the log. The project header promises an error line when a required key or node is missing, because that line is how a user learns why a configuration was rejected, yet this test checks only the return value. I start a CEventLogCapture for each entry, take its text before the load and require the text to be longer afterwards. A fresh capture keeps one entry's line from covering for another's, and the text taken beforehand discounts anything that starting the log writes. If a load is wrongly accepted, the failure now prints the broken text too.

I do not pin the wording, because the header promises only a line that names the load and gives no exact message. The check has a limit: the capture runs at debug level 1, so if reading well-formed text also logs something, that would count as growth. It probably does not, but this still has to be checked. What the test should pin down is that every entry in the table reaches mfn_b_Load, is refused there and leaves a trace in the log.

@@ -75,14 +75,22 @@
     });
 }
 
-// Returns false for text that does not parse, for a missing "project" node and for a refused load
-// alike. Tests that expect false therefore start from the text of a project that is known to load
-// and break one thing in it.
+// Returns what the load of the "project" node returns. Text that does not parse and text without
+// that node give false as well, but both are reported as a failure of the test, together with the
+// text. A test that expects false thus passes only when the project itself refused the load. Such
+// tests start from the text of a project that is known to load and break one thing in it.
 bool fn_b_LoadProject(const std::string& text, CProjectData& project) {
     CConfigFileManager manager;
-    if (!fn_b_ReadConfigText(text, manager)) return false;
+    if (!fn_b_ReadConfigText(text, manager)) {
+        ADD_FAILURE() << "the text does not parse:\n" << text;
+        return false;
+    }
     CConfigNode* node = manager.m_root.mfn_p_FindChildNode("project", nullptr);
-    return node && project.mfn_b_Load(node);
+    if (!node) {
+        ADD_FAILURE() << "the text has no \"project\" node:\n" << text;
+        return false;
+    }
+    return project.mfn_b_Load(node);
 }
 
 // The names come in the order the project holds them, so comparing the result checks the order as
@@ -172,7 +180,15 @@
             broken.erase(at, broken.find('\n', at) + 1 - at);
         }
         CProjectData loaded;
-        EXPECT_FALSE(fn_b_LoadProject(broken, loaded));
+        // A new log for each entry, so that a line from one entry cannot cover for another that
+        // logs nothing. The text is taken before the load as well, since starting the log may
+        // write lines of its own.
+        CEventLogCapture log;
+        const std::string before = log.mfn_s_Text();
+        EXPECT_FALSE(fn_b_LoadProject(broken, loaded)) << "the load accepted:\n" << broken;
+        // A refused load has to leave a trace for the user. The wording is not checked.
+        const std::string after = log.mfn_s_Text();
+        EXPECT_GT(after.size(), before.size()) << "the load logged nothing, the log holds:\n" << after;
     }
 }
 
